The tests for the pipe-fed listing reader check the entries, the style bits and the dump, but the helper that feeds a reply in pieces gives no access to the run's report. As a result, unread-line counts and exact times are only checked on whole replies. The failed-producer test also starts from an empty folder, so it cannot distinguish keeping old entries from clearing them. Please cover the report for replies arriving in pieces, both clean and failed, and a failed run over a folder that already has entries, followed by a clean one. The pane relies on both.

read_in_pieces is the helper through which this fixture drives read_listing with a producer on another thread. It calls read_listing with five arguments, so the optional listing_report pointer stays null, and the helper returns only the style bits. A test that goes through it can look at the children, the style bits and the dump, but not at what the run says about itself. That matters because the session hands the report of its latest listing on through last_listing, and that listing arrives through a pipe.

The report is checked closely in ReportCountsUnreadLines, but there each row goes to parse_listing as one complete string. The documentation of the two functions differs in a way that makes this a real gap. parse_listing takes the whole reply at once, while read_listing has to assemble lines from chunks and decide at the end whether the data ended cleanly. A reader that lost its report pointer, or counted a line twice because a chunk boundary fell inside it, would still satisfy every row.

The second gap is in ProducerThatFailedEndsTheRunWithoutEntries. It expects the folder to have no children after pipe_producer_failed, and the folder has none before the run either. The contract in the parser header says that only a clean end replaces the entries. With an empty folder, a reader that wrongly swapped in an empty list gives the same result as one that correctly left the folder alone.

The smallest way to open the report to these tests is a trailing listing_report pointer on read_in_pieces that defaults to nullptr and is passed straight to read_listing. Calls that omit it still hand over a null report, which is also the default read_listing declares. I prefer this to returning a struct of styles and report, since that would force a change on every comparison against the returned int. A second helper is no better, because it would repeat the producer thread only to pass one more argument.

For the rows, I want the piped checks to sit beside the whole-reply checks and not in a copied table. The expectations are identical, so I put them in a local lambda that takes a report and compares it with the row. It runs once for parse_listing and then once for each of the step sizes 1, 7 and 100000. None of the existing comparisons is lost: complete, unparsed, the size of unparsed_lines, whole() and exact_times all move into the lambda unchanged. The reply and the step are both traced, so a failure names the row and the cut.

Take the row with two unread lines, the device entry and the one dated "Sept". Today it produces one report, from parse_listing, with unparsed equal to 2 and whole() false. With the new checks it produces four reports, and each must show the same 2 and the same false. At step 1 every line of the reply is spread over many chunks. At step 100000 the reply is a single chunk, which separates a problem in the pipe path itself from a problem with joining pieces.

PiecesOfAnySizeGiveTheSameTree needs a similar check, because its reply ends without a line feed. The children list already shows that the entry "last" arrives, but not that the report agrees. I therefore ask for an unparsed count of 0 and for whole() to be true at every step size. Each step gets a fresh listing_report, so values from one run cannot hide a mistake in the next.

For the failure I add a test that starts with "old" at size 1 and "gone" in the folder. The piped reply then lists "old" at size 2 and "new", with every line whole. Ended with pipe_producer_failed, it must leave "old" and "gone" in place, the same node at the front and its size still 1, with needs_listing at 1 and complete false. Sending only whole lines is deliberate: the end flag is then the only reason to refuse them, and no cut line can be blamed.

The same bytes are then sent again with pipe_producer_done. Now the children must be "old" and "new", needs_listing must be 0 and complete must be true. The node for "old" must still be the one taken at the start, now with size 2, because adopt_children documents that a name listed again keeps its node. Running both halves on one folder also shows that a failed run does not get in the way of the next good one. The existing failure test keeps its cut line and only gains the check that complete is false.

I leave some things unasserted. For a failed run I check complete but not the unparsed count, because the header does not say what that count should mean once the entries are thrown away. I also compare the number of kept unread lines and not their text, as the current row checks do. All the expectations rest on documented behaviour or on results these tests already demand, so nothing outside the tests should have to change.

@@ -228,8 +228,10 @@
         read_whole_file(qxval(dump_path), text);
         return text.str();
     }
-    // Feeds reply in pieces of step bytes from another thread.
-    int read_in_pieces(const std::string& reply, std::size_t step, std::uint32_t end_flags = pipe_producer_done)
+    // Feeds reply in pieces of step bytes from another thread. The run's report goes into report
+    // when one is given.
+    int read_in_pieces(const std::string& reply, std::size_t step, std::uint32_t end_flags = pipe_producer_done,
+                       listing_report* report = nullptr)
     {
         qxpipe pipe;
         std::thread producer([&] {
@@ -241,7 +243,7 @@
             }
             pipe.raise(end_flags);
         });
-        int styles = read_listing(pipe, tree, folder, clock_now, dump);
+        int styles = read_listing(pipe, tree, folder, clock_now, dump, report);
         producer.join();
         EXPECT_TRUE(pipe.any(pipe_consumer_done));
         return styles;
@@ -260,7 +262,11 @@
     reply.resize(reply.size() - 2);  // the last line has no line feed
     for (std::size_t step : {1u, 2u, 7u, 64u, 100000u}) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(read_in_pieces(reply, step), listing_unix | listing_dos);
+        listing_report report;
+        EXPECT_EQ(read_in_pieces(reply, step, pipe_producer_done, &report), listing_unix | listing_dos);
+        // The unterminated last line is read like the others, so the report misses nothing.
+        EXPECT_EQ(report.unparsed, 0);
+        EXPECT_TRUE(report.whole());
         EXPECT_EQ(children(folder), (std::vector<std::string>{"d:dir", "d:dosdir", "f:one two", "f:last"}));
         // The dump is rewritten on each run, so after every step it holds just this reply.
         EXPECT_EQ(dump_text(), reply);
@@ -368,11 +374,40 @@
     // Line "a" in full, then the first 32 bytes of the next line, which cut it inside the name
     // ("...2020 fi").
     const std::string cut = unix_line("a", false) + unix_line("file-two", false).substr(0, 32);
+    listing_report report;
     // The full line still sets the Unix bit in the result, but pipe_producer_failed leaves the
     // folder empty and marked for listing.
-    EXPECT_EQ(read_in_pieces(cut, 5, pipe_producer_failed), listing_unix);
+    EXPECT_EQ(read_in_pieces(cut, 5, pipe_producer_failed, &report), listing_unix);
+    EXPECT_FALSE(report.complete);
     EXPECT_EQ(children(folder), (std::vector<std::string>{}));
     EXPECT_EQ(folder->needs_listing, 1u);
+}
+
+// The same failure over a folder that has entries: they stay as they were
+// until a listing that ends cleanly replaces them.
+TEST_F(ListingReader, FailedRunKeepsTheOldEntriesUntilACleanOne)
+{
+    parse_listing(unix_line("old", false, 1) + unix_line("gone", false), tree, folder, clock_now);
+    qxfile_node* old = folder->first_child;
+    const std::string reply = unix_line("old", false, 2) + unix_line("new", false);
+
+    // Every line arrives whole; only the end flag tells this run from the clean one below.
+    listing_report failed;
+    EXPECT_EQ(read_in_pieces(reply, 7, pipe_producer_failed, &failed), listing_unix);
+    EXPECT_FALSE(failed.complete);
+    EXPECT_EQ(children(folder), (std::vector<std::string>{"f:old", "f:gone"}));
+    EXPECT_EQ(folder->first_child, old);
+    EXPECT_EQ(old->size(), 1u);
+    EXPECT_EQ(folder->needs_listing, 1u);
+
+    listing_report clean;
+    EXPECT_EQ(read_in_pieces(reply, 7, pipe_producer_done, &clean), listing_unix);
+    EXPECT_TRUE(clean.complete);
+    EXPECT_EQ(children(folder), (std::vector<std::string>{"f:old", "f:new"}));
+    // Listed again, "old" keeps its node and takes the new size.
+    EXPECT_EQ(folder->first_child, old);
+    EXPECT_EQ(old->size(), 2u);
+    EXPECT_EQ(folder->needs_listing, 0u);
 }
 
 // Lines the parser cannot read are counted and kept for the log; blank and
@@ -395,15 +430,25 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.reply);
-        listing_report report;
-        parse_listing(r.reply, tree, folder, clock_now, &report);
-        // Every row expects parse_listing on a whole reply to report the run as complete.
-        EXPECT_TRUE(report.complete);
-        EXPECT_EQ(report.unparsed, r.unparsed);
-        EXPECT_EQ(report.unparsed_lines.size(), std::size_t(r.unparsed));
-        // whole() must be true exactly when no line went unread.
-        EXPECT_EQ(report.whole(), r.unparsed == 0);
-        EXPECT_EQ(report.exact_times, r.exact);
+        const auto check = [&r](listing_report report) {
+            // Every row ends cleanly, so its run is complete whichever way the reply came in.
+            EXPECT_TRUE(report.complete);
+            EXPECT_EQ(report.unparsed, r.unparsed);
+            EXPECT_EQ(report.unparsed_lines.size(), std::size_t(r.unparsed));
+            // whole() must be true exactly when no line went unread.
+            EXPECT_EQ(report.whole(), r.unparsed == 0);
+            EXPECT_EQ(report.exact_times, r.exact);
+        };
+        listing_report at_once;
+        parse_listing(r.reply, tree, folder, clock_now, &at_once);
+        check(at_once);
+        // The same bytes through the pipe, cut inside the lines or in one piece.
+        for (std::size_t step : {1u, 7u, 100000u}) {
+            SCOPED_TRACE(step);
+            listing_report piped;
+            read_in_pieces(r.reply, step, pipe_producer_done, &piped);
+            check(piped);
+        }
     }
 }
 
